When a scene check or face octree test fails, the output says little. Comparing the state before and after a second check only reports false, and so does the test of octree cell addresses, so whoever breaks the code must find the object, face or value by hand. The rebuilt tree is also only tested by its number of held faces, which misses one face held twice while another is lost. Failures should say what is wrong and where, and rebuilt and kept trees should be checked face by face. Repaired faces and a scene with octrees should also survive a further check unchanged.

The tests for repeated checks take a Snapshot, call zu_scn3d_check again and end in EXPECT_TRUE(snapshot(s) == once). The defaulted operator== compares names, faces, floats and counts correctly, but its only answer is a bool. If one normal drifts, the output says that the expression was false, and the developer has to add prints or use a debugger to learn which object and which value moved. For a repair function that touches many fields, that is the most useful part of the failure, and it is lost.

The layout of Snapshot adds to the problem. It appends every object's face values to one vector and puts normals, morph normals, sphere and size together in another. Even if gtest printed the vectors, an index in floats would have to be traced back by adding up the normal counts of the earlier objects. The first thing to change is therefore the shape: one record per object, with separate vectors for normals, morph normals, bounds and counts.

The octree helper bound has the same weakness. It returns false at the first cell whose pointer is not the address of its face row, although at that moment it knows the node, the cell and the face index. Its own comment also admits that a tree without cells passes, so each test has to guard against that separately. A helper that returns text can name the cell, and it can treat an empty tree as a fault too.

There is also a real gap in what is checked. After the second zu_scn3d_insertoctree, the test compares only heldfaces(o->octree).size() with o->nbface. The grid starts with 144 faces and 64 more are inserted, so the expected size is 208. If the rebuilt tree lost face 0 and held face 1 twice, the size would still be 208 and each cell could still have a correct address, so both expectations would pass. With heldfault the same tree gives "face 0 held 0 times".

The first tree in that test is already checked properly, by sorting the held indices and comparing them with a vector that counts up from 0. Counting how often each face occurs is the same condition without the sort: every index is in range and every count is 1. One helper can then serve the first tree, the rebuilt tree and the tree that survives a check. std::sort goes with the old lines, and I drop the algorithm header with it, since the sort is probably its only use here.

For the form of the answer I choose a string that is empty when all is well. The scene fixture's forestfault already works this way, so EXPECT_EQ(heldfault(o), "") will look familiar. Returning testing::AssertionResult would also carry a message, but it would bring in a second convention for the same purpose. Keeping operator== and printing both snapshots on failure would produce hundreds of numbers for a few boxes and still leave the search to the reader.

The new difference must be at least as strict as the old comparison. It compares the number of objects, then each name, then the tables of faces, normals, morph normals, bounds and counts, and finally nbmaterial and nbkeymax. A different vector length is reported before any element is read, so the loop cannot run past the shorter one. Floats are compared with !=, so a one-step drift still fails, and a NaN still counts as different, just as it does under the defaulted operator.

An exact comparison needs exact printing. With std::to_string, 1.0f and the next float above it would both read 1.000000, and the message would claim a change from a number to itself. shown therefore writes with max_digits10 of float, which is nine significant digits, and the pair reads 1 and 1.00000012. Integers are unaffected by the precision, so the same function serves the face and count tables.

Each table passes its column names, so a position becomes a row and a column. In the faces table a row has seven columns: flag, nbchannel, render 0 and four materials. Value 19 is thus row 2, column 5, which is material 2. If it goes from 0 to 3 on an object called lit, the present lines say only that the comparison was false. The new text is "lit faces row 2 material 2: 0, then 3".

A helper that always answered an empty string would silently disarm every test that uses it, so difference gets a test of its own. I build the snapshot by hand, with 24 normal values and 42 face values, so the expected texts do not depend on the engine. It should pin down the unchanged case, a one-step float drift, a changed face value, a lost normal table, a changed nbkeymax and a lost object.

With a readable comparison at hand, two more scenes are worth checking twice. The clamping test ends with channel counts from 1 to 4 and materials from 0 to 4, and its sorted bits already follow the render modes. A further check should find nothing to repair there, and comparing snapshots states that directly. The object has plain triangles and no keys, so I expect nothing else in it to move either.

The second scene is the one with a still and a moving object. There the test only asks that the still object has more than one node and correct addresses after the check. Its comment says that the tree is kept, so I read heldfaces before the check and compare the vector afterwards, which also covers the order of nodes and cells. heldfault then confirms that no face is missing, and one more check must leave the scene as it is, with the moving object's tree gone.

The step after zu_obj3d_makepointer needs care. The 64 new faces are inserted after the tree was built, so the tree does not cover them, and demanding each face once would be wrong at that point. Only bindfault belongs there, and a short comment says why. Once the tree is built again, the object's full nbface applies, so both helpers are used.

The comments need to follow the code. The advice in heldfaces to sort the vector when only the content matters becomes a pointer to heldfault, and the remark that an empty tree passes goes away. The note about exact floats moves to difference, where the comparison now happens. The new expectations state what the surrounding comments already claim about the engine, and I intend no change outside the tests.

@@ -1,6 +1,8 @@
 // Scene repair, face-material cleanup and the objects' face octrees.
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,37 +96,59 @@
     {
         std::vector<int32_t> all;
         // Walks the nodes in array order and keeps repeated indices, so the result shows a face
-        // that is missing as well as one held twice. Sort it when only the content matters;
-        // compare it unsorted when two trees must also agree in layout.
+        // that is missing as well as one held twice. heldfault looks at the content alone; compare
+        // this vector when two trees must also agree in layout.
         for (int32_t i = 0; i < t.nbnode; ++i)
             for (int32_t k = 0; k < t.node[i].nbinclude; ++k) all.push_back(t.node[i].include[k].index);
         return all;
     }
-    // Every include cell names its face row by address.
-    static bool bound(const zu_tobj3d* o)
-    {
+    // Each face of the object sits in one cell of its tree and no more: names the first face for
+    // which that is not so, or answers "".
+    static std::string heldfault(const zu_tobj3d* o)
+    {
+        std::vector<int32_t> times(static_cast<size_t>(o->nbface), 0);
+        for (int32_t f : heldfaces(o->octree)) {
+            if (f < 0 || f >= o->nbface) return "face " + std::to_string(f) + " held but out of range";
+            ++times[static_cast<size_t>(f)];
+        }
+        for (int32_t f = 0; f < o->nbface; ++f) {
+            const int32_t n = times[static_cast<size_t>(f)];
+            if (n != 1) return "face " + std::to_string(f) + " held " + std::to_string(n) + " times";
+        }
+        return "";
+    }
+    // Every include cell names its face row by address: names the first cell that does not, or
+    // answers "".
+    static std::string bindfault(const zu_tobj3d* o)
+    {
+        int32_t nbcell = 0;
         for (int32_t i = 0; i < o->octree.nbnode; ++i)
-            for (int32_t k = 0; k < o->octree.node[i].nbinclude; ++k) {
+            for (int32_t k = 0; k < o->octree.node[i].nbinclude; ++k, ++nbcell) {
                 const zu_toctreecell& c = o->octree.node[i].include[k];
                 // An index stays valid when the face array is reallocated, a pointer does not, so
-                // the address is worked out again from the index. A tree without cells passes too;
-                // the tests therefore also look at the node count or the number of held faces.
-                if (c.pointer != &o->face[c.index]) return false;
+                // the address is worked out again from the index.
+                if (c.pointer != &o->face[c.index])
+                    return "node " + std::to_string(i) + " cell " + std::to_string(k) + " is not bound to face " +
+                           std::to_string(c.index);
             }
-        return true;
+        // A tree without cells binds nothing, which is a fault as well.
+        return nbcell > 0 ? "" : "no cells";
     }
 };
 
-// What the check may change, read back as plain values.
+// What the check may change in one object, read back as plain values.
+struct ObjectSnapshot {
+    std::string name;
+    std::vector<uint32_t> faces;  // flag, channel count, render 0, 4 materials per face
+    std::vector<float> normals, morphnormals;
+    std::vector<float> bounds;    // sphere centre and radius, size
+    std::vector<int32_t> counts;  // normals, morph normals, octree nodes, buffers present
+};
+
+// The same for the whole scene; difference compares two of them.
 struct Snapshot {
-    std::vector<std::string> names;
-    std::vector<uint32_t> faces;  // flag, channel count, render 0, 4 materials per face
-    std::vector<float> floats;    // normals, morph normals, sphere and size per object
-    std::vector<int32_t> counts;  // normals, morph normals, octree nodes, buffers present
+    std::vector<ObjectSnapshot> objects;
     int32_t nbmaterial = 0, nbkeymax = 0;
-    // The comparison goes member by member and takes floats exactly: a value that drifts by one
-    // rounding step on a second check makes two snapshots unequal.
-    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const zu_tscn3d* s)
@@ -134,21 +158,70 @@
     r.nbkeymax = s->nbkeymax;
     for (int32_t i = 0; i < s->nbobj3d; ++i) {
         const zu_tobj3d& o = s->obj3d[i];
-        r.names.emplace_back(o.name);
+        ObjectSnapshot& q = r.objects.emplace_back();
+        q.name = o.name;
         for (int32_t f = 0; f < o.nbface; ++f) {
             const zu_tobj3dface& fc = o.face[f];
-            r.faces.insert(r.faces.end(), {fc.flag, fc.nbchannel, fc.render[0]});
-            for (int32_t m : fc.material) r.faces.push_back(uint32_t(m));
+            q.faces.insert(q.faces.end(), {fc.flag, fc.nbchannel, fc.render[0]});
+            for (int32_t m : fc.material) q.faces.push_back(uint32_t(m));
         }
-        r.floats.insert(r.floats.end(), o.normal, o.normal + o.nbnormal * 3);
-        r.floats.insert(r.floats.end(), o.morphnormal, o.morphnormal + o.nbmorphnormal * 3);
-        r.floats.insert(r.floats.end(), {o.sphposx, o.sphposy, o.sphposz, o.sphradius, o.sizex, o.sizey, o.sizez});
+        q.normals.assign(o.normal, o.normal + o.nbnormal * 3);
+        q.morphnormals.assign(o.morphnormal, o.morphnormal + o.nbmorphnormal * 3);
+        q.bounds = {o.sphposx, o.sphposy, o.sphposz, o.sphradius, o.sizex, o.sizey, o.sizez};
         // Only the presence of these buffers is recorded, not their addresses, since a new
         // allocation is no change in content.
-        r.counts.insert(r.counts.end(), {o.nbnormal, o.nbmorphnormal, o.octree.nbnode, o.destpoint != nullptr,
-                                         o.projpoint != nullptr, o.destnormal != nullptr});
+        q.counts = {o.nbnormal, o.nbmorphnormal, o.octree.nbnode, o.destpoint != nullptr,
+                    o.projpoint != nullptr, o.destnormal != nullptr};
     }
     return r;
+}
+
+// A value as text, with digits enough to tell two floats one rounding step apart.
+template <typename T>
+std::string shown(const T& value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Names the first value in which two tables with the same columns part, or answers "".
+template <typename T>
+std::string tablefault(const std::string& what, const std::vector<std::string>& columns, const std::vector<T>& before,
+                       const std::vector<T>& after)
+{
+    const size_t n = columns.size();
+    if (before.size() != after.size())
+        return what + ": " + shown(before.size() / n) + " rows, then " + shown(after.size() / n);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return what + " row " + shown(i / n) + " " + columns[i % n] + ": " + shown(before[i]) + ", then " +
+                   shown(after[i]);
+    return "";
+}
+
+// Names the first thing that changed between two snapshots, or answers "". Floats are taken
+// exactly: a value that drifts by one rounding step on a second check is a difference.
+std::string difference(const Snapshot& before, const Snapshot& after)
+{
+    if (before.objects.size() != after.objects.size())
+        return "objects: " + shown(before.objects.size()) + ", then " + shown(after.objects.size());
+    for (size_t i = 0; i < before.objects.size(); ++i) {
+        const ObjectSnapshot &a = before.objects[i], &b = after.objects[i];
+        if (a.name != b.name) return "object " + shown(i) + ": " + a.name + ", then " + b.name;
+        for (const std::string& fault :
+             {tablefault(a.name + " faces", {"flag", "nbchannel", "render 0", "material 0", "material 1",
+                                             "material 2", "material 3"}, a.faces, b.faces),
+              tablefault(a.name + " normals", {"x", "y", "z"}, a.normals, b.normals),
+              tablefault(a.name + " morph normals", {"x", "y", "z"}, a.morphnormals, b.morphnormals),
+              tablefault(a.name + " bounds", {"sphposx", "sphposy", "sphposz", "sphradius", "sizex", "sizey",
+                                              "sizez"}, a.bounds, b.bounds),
+              tablefault(a.name + " counts", {"normals", "morph normals", "octree nodes", "destpoint", "projpoint",
+                                              "destnormal"}, a.counts, b.counts)})
+            if (!fault.empty()) return fault;
+    }
+    return tablefault<int32_t>("scene", {"nbmaterial", "nbkeymax"}, {before.nbmaterial, before.nbkeymax},
+                               {after.nbmaterial, after.nbkeymax});
 }
 
 // ---------------------------------------------------------------- check
@@ -230,6 +303,10 @@
         EXPECT_EQ(f.flag, c.flag_after) << i;
         for (int32_t m : f.material) EXPECT_EQ(m, c.material_after) << i;
     }
+    // The repaired faces keep the limits, so a further check has nothing left to do.
+    const Snapshot once = snapshot(s);
+    zu_scn3d_check(s);
+    EXPECT_EQ(difference(once, snapshot(s)), "");
 }
 
 TEST_F(Scn3dCheckTest, SortedModesFollowTheRenderFlagTable)
@@ -238,6 +315,30 @@
         const bool drawnflat = mode == 2 || mode == 7 || mode == 12 || mode == 17 || mode == 19 || mode == 24;
         EXPECT_EQ(zu_render_issorted(mode), drawnflat ? 0 : 1) << mode;
     }
+}
+
+// The tests of repeated checks rest on difference, so it has to name what changed. The snapshot is
+// made by hand with the sizes of a box: 8 normals of 3 values and 6 faces of 7 values.
+TEST_F(Scn3dCheckTest, DifferenceNamesTheValueThatChanged)
+{
+    Snapshot once;
+    once.nbkeymax = 3;
+    ObjectSnapshot& lit = once.objects.emplace_back();
+    lit.name = "lit";
+    lit.normals.assign(24, 1.0f);
+    lit.faces.assign(42, 0u);
+    const auto told = [&once](auto change) {
+        Snapshot now = once;
+        change(now);
+        return difference(once, now);
+    };
+    EXPECT_EQ(told([](Snapshot&) {}), "");
+    EXPECT_EQ(told([](Snapshot& n) { n.objects[0].normals[22] = std::nextafter(1.0f, 2.0f); }),
+              "lit normals row 7 y: 1, then 1.00000012");
+    EXPECT_EQ(told([](Snapshot& n) { n.objects[0].faces[19] = 3; }), "lit faces row 2 material 2: 0, then 3");
+    EXPECT_EQ(told([](Snapshot& n) { n.objects[0].normals.clear(); }), "lit normals: 8 rows, then 0");
+    EXPECT_EQ(told([](Snapshot& n) { n.nbkeymax = 4; }), "scene row 0 nbkeymax: 3, then 4");
+    EXPECT_EQ(told([](Snapshot& n) { n.objects.clear(); }), "objects: 1, then 0");
 }
 
 // Three boxes cover the choices: no flag, a flag that asks for normals, and normals already
@@ -279,7 +380,7 @@
 
     const Snapshot once = snapshot(s);
     zu_scn3d_check(s);
-    EXPECT_TRUE(snapshot(s) == once);
+    EXPECT_EQ(difference(once, snapshot(s)), "");
 }
 
 // The cross product of the one triangle is (0, 0, 4) x (4, 0, -4) = (0, 16, 0), which normalises
@@ -346,7 +447,7 @@
     EXPECT_FLOAT_EQ(o->sizey, 2.5f);
     const Snapshot once = snapshot(s);
     zu_scn3d_check(s);
-    EXPECT_TRUE(snapshot(s) == once);
+    EXPECT_EQ(difference(once, snapshot(s)), "");
 }
 
 // ---------------------------------------------------------------- cleanup
@@ -466,14 +567,9 @@
     for (int32_t f = 1; f < o->nbface; ++f) EXPECT_LE(o->face[f - 1].material[0], o->face[f].material[0]) << f;
     EXPECT_EQ(tiny->octree.nbnode, 0);
     ASSERT_GT(o->octree.nbnode, 1);
-    // Once sorted, the held indices must read 0 to 143 without gaps or repeats, so each face sits
-    // in one cell and no more.
-    std::vector<int32_t> held = heldfaces(o->octree);
-    std::sort(held.begin(), held.end());
-    std::vector<int32_t> every(static_cast<size_t>(o->nbface));
-    for (int32_t f = 0; f < o->nbface; ++f) every[static_cast<size_t>(f)] = f;
-    EXPECT_EQ(held, every);
-    EXPECT_TRUE(bound(o));
+    // Each of the faces 0 to 143 must sit in one cell and no more.
+    EXPECT_EQ(heldfault(o), "");
+    EXPECT_EQ(bindfault(o), "");
     EXPECT_EQ(o->octree.ref, 0);
 
     // The tree is the one the plain callback builds over the same box.
@@ -488,14 +584,15 @@
     // The face array moves: makepointer points the cells at the new rows.
     for (int32_t i = 0; i < 64; ++i) zu_obj3d_insertface(o, 0, 1, 2);
     zu_obj3d_makepointer(o, s);
-    EXPECT_TRUE(bound(o));
+    // The tree was built before the 64 new faces came, so only the addresses are looked at here.
+    EXPECT_EQ(bindfault(o), "");
     EXPECT_GT(o->octree.nbnode, 1);
 
     // Built again from scratch: the same tree; then removed everywhere.
     zu_scn3d_insertoctree(s);
     o = zu_scn3d_getnamedobj3d(s, "grid");
-    EXPECT_EQ(heldfaces(o->octree).size(), static_cast<size_t>(o->nbface));
-    EXPECT_TRUE(bound(o));
+    EXPECT_EQ(heldfault(o), "");
+    EXPECT_EQ(bindfault(o), "");
     zu_scn3d_deleteoctree(s);
     for (int32_t i = 0; i < s->nbobj3d; ++i) {
         EXPECT_EQ(s->obj3d[i].octree.nbnode, 0);
@@ -520,13 +617,21 @@
     // so the check has to remove a tree that was in order when it was built.
     zu_array_copydebug(&moving->nbquaternkey, reinterpret_cast<void**>(&moving->quaternkey), sizeof k, 1, &k, "t",
                        __LINE__);
+    const std::vector<int32_t> held = heldfaces(zu_scn3d_getnamedobj3d(s, "still")->octree);
     zu_scn3d_check(s);
     EXPECT_EQ(zu_scn3d_getnamedobj3d(s, "moving")->octree.nbnode, 0);
     zu_tobj3d* still = zu_scn3d_getnamedobj3d(s, "still");
     EXPECT_GT(still->octree.nbnode, 1);
-    // The object without keys keeps its tree across the check, and its cells must still name the
-    // rows of the current face array.
-    EXPECT_TRUE(bound(still));
+    // The object without keys keeps its tree across the check: the same faces in the same order,
+    // none missing, and cells that still name the rows of the current face array.
+    EXPECT_EQ(heldfaces(still->octree), held);
+    EXPECT_EQ(heldfault(still), "");
+    EXPECT_EQ(bindfault(still), "");
+
+    // With the one tree dropped and the other kept, a further check changes nothing.
+    const Snapshot once = snapshot(s);
+    zu_scn3d_check(s);
+    EXPECT_EQ(difference(once, snapshot(s)), "");
 }
 
 }  // namespace scn3dchecktest
